The toolbar icons and caption tiles only look right near the size they were designed for. Each icon holds a single 32-pixel picture, so a larger icon size or a scaled display gets a picture that is too small or blurred. A caption tile narrower than its text loses letters at both ends. Icons should be sharp up to 128 pixels and fill such larger requests, and look as they do today up to 32 pixels. Caption text that is too big should shrink to fit its tile, down to a still legible size, while captions that already fit keep their text size and every tile keeps its dimensions.

The icon half of the problem sits in `drawn`. It creates one pixmap of `size` by `size`, where `size` is 32, lets the lambda paint on it and wraps that pixmap in a `QIcon`. The icon therefore knows exactly one picture. `QIcon` scales a pixmap down when a smaller one is wanted, but it does not scale one up, so any request above 32 pixels is answered with the 32-pixel picture.

This matters most on scaled displays. A button with a 24-pixel icon on a screen with a device pixel ratio of 2 needs 48 physical pixels. With only 32 available, the picture is probably stretched over the larger area, and the anti-aliased edges that look clean at 32 pixels become soft. The icons go onto buttons in several windows of the program, so the effect is not confined to one place.

The caption half has a different cause. `caption` takes the painter's default font, makes it bold and draws the text centred in the pixmap without measuring it. The width comes from the caller, while the font size comes from the application font and knows nothing about that width. The warehouse tab derives the width from `Twips::toPixels(captionPictureWidth)`, so the two values can drift apart when the font or the display settings change. When the text is wider than the pixmap, centring it cuts it on the left and on the right.

For the icons, the drawings are already vector drawings in all but name. Each lambda uses coordinates that run from 0 to 32, so I can treat those numbers as units on a grid and let the painter's transformation turn them into pixels. I rename `size` to `grid` to say so. A new `drawnAt` paints one picture at a whole scale, and `drawn` collects the pictures for scales 1 to 4 in a single icon. The lambdas keep their coordinates.

I use whole scales because integer grid coordinates then land on pixel edges in every picture, just as they do at 32 pixels. A scale of 1.5 would put odd coordinates in the middle of a pixel and blur straight edges. Sizes in between are still served: `QIcon` takes the smallest picture that is at least as large as the request and scales it down, which looks much better than stretching a small one.

The obvious alternative is a custom `QIconEngine` that runs the lambda at whatever size is asked for. It would be exact at every size, but it would also take over work that the pixmap-based icon already does, above all the greyed picture for disabled buttons. The delete and save buttons are probably disabled at times, so that appearance must not be lost. A few pixmaps give nearly the same sharpness and leave that machinery in place.

The cross of `deleteRow` shows the difference. Its first diagonal runs from (8, 8) to (24, 24) with a pen 5 units wide. If 48 by 48 pixels are requested today, the icon returns the 32-pixel picture. With the new `drawn`, the same request selects the 64-pixel picture, where the diagonal runs from pixel (16, 16) to (48, 48) with a pen 10 pixels wide, and reduces it to 48. A request for 20 pixels still selects the 32-pixel picture, because that is the smallest one that is large enough.

The `version` icon needs a closer look, since it draws text. Its font is set with `setPixelSize(20)`, and under the transformation this means 20 grid units, so the letter grows together with the disc. The rectangle passed to `drawText` has to be the grid and not the pixmap, otherwise the letter would leave the centre at scales above 1. Using `grid` there gives the right rectangle at every scale.

There is a cost in memory. One 32-pixel picture takes 4 KiB at four bytes per pixel, and the four pictures together take 120 KiB. That is acceptable for a handful of toolbar icons. It is also the reason to stop at scale 4: 128 pixels covers a 32-pixel icon at a device pixel ratio of 4, and a larger picture would cost more than it gives.

For the captions, I measure the text and reduce the font only when it does not fit. The new `setCaptionFont` sets the bold default font first, so a caption that fits is drawn with the same font as now. Otherwise it starts one pixel below the actual pixel size of the font and goes down one pixel at a time until the text fits. Eliding the text would be simpler, but a shortened heading over a stock column says less than a small one, and widening the pixmap would ignore the size that the caller asked for.

The width is compared with the coloured tile, which is 2 pixels narrower than the pixmap, because white letters on the transparent edge would be hard to see. The height is compared with the whole pixmap. The measured line height normally includes some blank space above and below the letters, and holding it to the tile height would shrink captions that look fine today.

Suppose the default font is 12 pixels high, the text measures 90 pixels in bold and the tile is asked for at a width of 60. Today about 15 pixels of text are lost at each end. With the new code, the room is 58 pixels wide. If the width shrinks in proportion to the font, 8 pixels still needs 60 and is rejected, while 7 pixels needs about 53 and is accepted. The pixmap remains 60 pixels wide in both cases.

The loop needs a lower limit, because `caption` raises a zero or negative width to 1 and no font fits into that. I stop at 6 pixels, below which the letters are no longer readable anyway. In a pixmap of 1 by 1 the room even has a negative width, which only means that nothing fits, so the loop ends at the limit and a valid pixmap is still returned. `std::max` is used here as well, so I include `<algorithm>` directly instead of relying on a Qt header for it.

Tests should pin down that each icon offers 32, 64, 96 and 128 pixels, and that a request for 64 returns a 64-pixel pixmap. For the captions, a test should check that the returned size equals the requested one, and that a moderately narrow tile has no white pixels in its first and last column. Exact comparisons of text pixels are best avoided, since they depend on the installed fonts. The comments that speak of pixels or of a 32-pixel square also have to speak of grid units, because a unit equals a pixel only at scale 1.

@@ -1,30 +1,73 @@
 /*
  * Draws the program's small toolbar icons and coloured caption tiles in code. Each icon is painted
- * by a lambda on a transparent 32-pixel square through `drawn`. `caption` makes rounded tiles of
- * any size with centred bold white text, and `quantityCaption` and `valueCaption` only fix its
- * text and colour. All pictures are drawn with anti-aliasing.
+ * by a lambda on a transparent square grid of 32 units through `drawn`, which repeats the painting
+ * at several scales so that the icon stays sharp when it is shown larger. `caption` makes rounded
+ * tiles of any size with centred bold white text, made smaller where the tile is too small for it,
+ * and `quantityCaption` and `valueCaption` only fix its text and colour. All pictures are drawn
+ * with anti-aliasing.
  */
 #include "core/gui/pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace Pictures {
 namespace {
 
-constexpr int size = 32;
+// The icons are laid out on a square grid with this many units on each side. In the smallest
+// picture of an icon one unit is one pixel.
+constexpr int grid = 32;
 
-// Painting is ended before the pixmap is wrapped in an icon, so the icon holds the finished
-// picture.
-template <typename Draw> QIcon drawn(Draw draw)
+// An icon holds one picture for every whole scale from 1 to this one. Whole scales keep the grid
+// lines on pixel edges; the sizes in between are scaled down from the next larger picture.
+constexpr int largestScale = 4;
+
+// Caption text is never made smaller than this many pixels, as it could not be read any more.
+constexpr int smallestCaptionText = 6;
+
+// Painting is ended before the pixmap is returned, so the caller gets the finished picture.
+template <typename Draw> QPixmap drawnAt(int scale, Draw draw)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(grid * scale, grid * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+template <typename Draw> QIcon drawn(Draw draw)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= largestScale; ++scale)
+        icon.addPixmap(drawnAt(scale, draw));
+    return icon;
+}
+
+// Gives the painter its default font in bold. Only if the text does not fit into the room is the
+// font made smaller, one pixel at a time, until it fits or the smallest size is reached.
+void setCaptionFont(QPainter &painter, const QString &text, const QSize &room)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const auto fits = [&painter, &text, &room] {
+        const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    int pixels = painter.fontInfo().pixelSize() - 1;
+    while (pixels >= smallestCaptionText && !fits()) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        --pixels;
+    }
 }
 
 QPixmap caption(int width, int height, const QString &text, const QColor &colour)
@@ -38,12 +81,13 @@
     painter.setBrush(colour);
     // The tile is inset one pixel on each side, with corners of radius 4, leaving the edges
     // transparent for anti-aliasing.
-    painter.drawRoundedRect(pixmap.rect().adjusted(1, 1, -1, -1), 4, 4);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    const QRect tile = pixmap.rect().adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(tile, 4, 4);
+    // The text has to fit the width of the tile, but its line may be as high as the pixmap, because
+    // the line height includes blank space above and below the letters.
+    setCaptionFont(painter, text, QSize(tile.width(), pixmap.height()));
     painter.setPen(Qt::white);
-    // The text is centred in the whole pixmap and is not clipped to the inset tile.
+    // The text is centred in the whole pixmap, which has the same centre as the tile.
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return pixmap;
 }
@@ -53,7 +97,7 @@
 QIcon deleteRow()
 {
     return drawn([](QPainter &p) {
-        // Two crossing diagonals, each inset 8 pixels from the edges of the 32-pixel square, with
+        // Two crossing diagonals, each inset 8 units from the edges of the 32-unit grid, with
         // round caps.
         p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(8, 8, 24, 24);
@@ -96,7 +140,7 @@
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
         p.setBrush(Qt::white);
         p.drawRect(4, 6, 24, 22);
-        // A filled red band across the top 6 pixels of the page, then 3 rows of 4 small day marks
+        // A filled red band across the top 6 units of the page, then 3 rows of 4 small day marks
         // below it.
         p.setBrush(QColor(0xc0, 0x20, 0x20));
         p.drawRect(4, 6, 24, 6);
@@ -131,9 +175,9 @@
         font.setPixelSize(20);
         p.setFont(font);
         p.setPen(Qt::white);
-        // The letter is centred in the full 32-pixel square, which is also the centre of the
-        // circle.
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("i"));
+        // The letter is centred in the full grid, whose centre is also the centre of the circle.
+        // The font size is in grid units too, so the letter grows with the circle.
+        p.drawText(QRect(0, 0, grid, grid), Qt::AlignCenter, QStringLiteral("i"));
     });
 }
 
